The board protocol tests hand each request built through `Link` to `receive` in one call. The only split delivery is the byte-by-byte check of two requests that carry no payload. On a real link a request can be cut anywhere, including inside its length field or payload. The test link should be able to deliver its bytes in pieces of a chosen size. The accepted requests, the unanswered ones, the joined frames with noise and the configuration store should be checked that way as well as whole. Also check that a move is neither answered nor queued before its last byte.

`Link::request` builds a frame with `morvane::buildFrame` and gives the whole vector to `protocol.receive` in a single call. Whatever goes through that helper therefore reaches the board complete. The receiver's ability to pick up in the middle of a frame plays no part in those checks.

The test that does split its input, `SplitAndJoinedFramesAndNoiseBetween`, runs its own loop and feeds one byte per call. Its two requests are `CM_GET_VERSION` and `CM_READ_SPINDLE`, both with empty payloads. It shows that header bytes and end bytes survive the gaps between calls, but no payload byte is ever carried over from one call to the next.

That matters because the frame layout has distinct parts: a start byte, a type, two length bytes, the payload and an end byte. `FrameReceiver` has a state for each of them, and its bulk `feed` consumes several bytes at once. A mistake in resuming a half-read payload would pass the present checks, as long as single bytes and empty payloads work.

I want delivery in pieces to be a property of the fixture, not a loop copied into several tests. `Link` gets a member `pieceSize`, where 0 means everything in one call, and a method `deliver` that cuts the bytes and joins the answers in order. `request` then goes through `deliver`, so a test switches mode by setting one field.

The default has to be 0, so that tests which do not set the field keep handing over a whole frame per call. `Link` is also initialised as an aggregate, with only a machine in the braces. I therefore place the new member after `protocol` and give it a default initialiser. Such initialisers keep compiling, and the order in which `machine`, `card` and `protocol` are built does not change.

I considered value-parameterised tests. They would rename the existing tests and would need a fixture class in place of the plain struct that each case builds afresh. A loop over a small list of sizes does the same job here, and a `SCOPED_TRACE` or a streamed message tells which size failed.

The sizes are 0, 1, 3, 4 and 64. Size 1 keeps the existing byte-by-byte check. Size 3 ends the first piece between the two length bytes, and size 4 ends it right behind them, just ahead of the payload. Size 64 gives pieces that carry a long run of payload, which matters only for a large request.

As an example, take `CM_SET_OUTPUT` with value 0x03 and mask 0x02. Its frame is 02 02 03 00 03 02 03, because the code is 2 and the length counts the type plus two payload bytes. Six of its seven bytes equal the start or end marker. Today `request` passes all seven in one call; with a piece size of 3 the board sees 02 02 03, then 00 03 02, then 03.

That frame makes a good extra case for the table of accepted requests. A receiver that looked for markers inside the type, the length or the payload would lose its place there. Only bit 1 lies under the mask, so the outputs must read 0x02, following the same value-then-mask rule that the neighbouring output cases check.

The table loop and the malformed-request test both run once per size, with a fresh `Link` for each run. For the malformed requests this is necessary: `ignoredRequests()` must be exactly 4 after the four bad frames, and a shared link would keep counting. It also pins that a bad frame arriving in pieces is counted once, not once per piece.

The split-and-joined test becomes shorter. Its expected answers are written out once and compared for each size on the same link, so the one-byte and single-call checks both remain. With size 4, the second piece is 00 03 00 03: the rest of the first frame followed by the two stray bytes. One call then has to finish a frame and skip noise.

Comparing joined answers cannot show when an answer was given, so a separate test is needed for that. It takes a move to 1000, which is 38 bytes as a frame, and cuts it at each of the 37 inner positions. After the first part the answer must be empty and `commandsInBuffer()` must be 0. After the second part the answer must be the acknowledgement with count 1, state 1 and override 100.

The largest request in this file is the configuration store. A flash flag, a guard word and the 260-byte block make 263 payload bytes, or 268 bytes as a frame, so it takes five calls at size 64. I give `THCMaxVel` a different value for each size. Otherwise a store that was acknowledged but lost would read back correctly from the previous round.

No production code is involved, and the board's interface already describes `receive` as taking bytes as they come from the link. The opening comment of the test code says how `request` passes a frame on, so it has to mention pieces as well. I also include the standard headers for `std::min`, `std::span` and `std::to_string` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "board_sim/board_protocol.h"
 #include "controller_library/byte_order.h"
@@ -18,24 +21,43 @@
 
 // Checks the board's protocol layer byte for byte: Link ties a machine from bareMachine and an
 // empty card slot to a BoardProtocol, and request frames a code and payload with the controller
-// library's buildFrame and passes it to receive. Expected answers are built the same way with
-// frame, from 32-bit fields made by le32 and joined by cat, so each test compares whole answer
-// frames. The tests cover acknowledgement and reading layouts, how each request reaches the
-// machine, requests that get no answer, frames split or joined with noise between them,
-// configuration storage and scan readings.
+// library's buildFrame and passes it to receive, in pieces of pieceSize bytes when that is not 0.
+// Expected answers are built the same way with frame, from 32-bit fields made by le32 and joined
+// by cat, so each test compares whole answer frames. The tests cover acknowledgement and reading
+// layouts, how each request reaches the machine, requests that get no answer, frames split or
+// joined with noise between them, configuration storage and scan readings.
 struct Link {
     BoardMachine machine = bareMachine();
     SdCard card{}; // no card in the slot
     // Declared after machine and card, so both already exist when the protocol is built from them.
     BoardProtocol protocol{machine, card};
+    // The most bytes one call of receive is given; 0 hands everything over in one call.
+    size_t pieceSize = 0;
+
+    // Passes bytes to the board in pieces of pieceSize; returns all it sent back, in order.
+    Bytes deliver(std::span<const uint8_t> bytes) {
+        const size_t most = pieceSize == 0 ? bytes.size() : pieceSize;
+        Bytes answers;
+        while (!bytes.empty()) {
+            const size_t n = std::min(most, bytes.size());
+            Bytes out = protocol.receive(bytes.first(n));
+            answers.insert(answers.end(), out.begin(), out.end());
+            bytes = bytes.subspan(n);
+        }
+        return answers;
+    }
 
     // Sends one request frame; returns the answer frame's bytes.
     Bytes request(uint8_t code, const Bytes& payload = {}) {
         // An empty result means the board gave no answer.
         Bytes frame = morvane::buildFrame(code, payload);
-        return protocol.receive(frame);
+        return deliver(frame);
     }
 };
+
+// The piece sizes requests are tried with: whole, byte by byte, cut between the two length bytes,
+// cut right behind them, and long pieces that only a large request fills.
+constexpr size_t kPieceSizes[] = {0, 1, 3, 4, 64};
 
 // Expected answers use the same framing as requests.
 Bytes frame(uint8_t type, const Bytes& payload) {
@@ -159,6 +181,11 @@
          CM_SET_OUTPUT_I,
          {0x81, 0x80},
          [](BoardMachine& m) { return m.status().outputs == 0x80; }},
+        // As a frame 02 02 03 00 03 02 03: marker values in the type, the length and the payload.
+        {"outputs from marker bytes",
+         CM_SET_OUTPUT,
+         {0x03, 0x02},
+         [](BoardMachine& m) { return m.status().outputs == 0x02; }},
         {"analog output", CM_SET_DAC, {33}, [](BoardMachine& m) { return m.analogOutput() == 33; }},
         {"tool", CM_SEL_TOOL, {0x34, 0x12}, [](BoardMachine& m) { return m.tool() == 0x1234; }},
         {"torch queued",
@@ -213,47 +240,69 @@
         {"acceleration", CM_SET_ACCEL, le32(100),
          [](BoardMachine& m) { return m.state() == csIdle; }},
     };
-    // Each case gets a fresh Link, so no machine state carries from one case to the next.
-    for (const Case& c : cases) {
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        // Each case gets a fresh Link, so no machine state carries from one case to the next.
+        for (const Case& c : cases) {
+            Link link;
+            link.pieceSize = pieceSize;
+            Bytes answer = link.request(c.code, c.payload);
+            ASSERT_FALSE(answer.empty()) << c.name;
+            // Byte 1 of an answer frame is its type.
+            EXPECT_EQ(answer[1], COMMAND_ACCEPTED) << c.name;
+            EXPECT_TRUE(c.check(link.machine)) << c.name;
+        }
+    }
+}
+
+TEST(BoardProtocol, UnknownAndMalformedRequestsGetNoAnswer) {
+    // A fresh Link for each piece size, so the count of ignored requests starts at zero.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
         Link link;
-        Bytes answer = link.request(c.code, c.payload);
-        ASSERT_FALSE(answer.empty()) << c.name;
-        // Byte 1 of an answer frame is its type.
-        EXPECT_EQ(answer[1], COMMAND_ACCEPTED) << c.name;
-        EXPECT_TRUE(c.check(link.machine)) << c.name;
-    }
-}
-
-TEST(BoardProtocol, UnknownAndMalformedRequestsGetNoAnswer) {
-    Link link;
-    // Codes 7 and 13 get no answer.
-    EXPECT_TRUE(link.request(7).empty());
-    EXPECT_TRUE(link.request(13).empty());
-    // Three bytes are too short for a move payload.
-    EXPECT_TRUE(link.request(CM_MOVE, {1, 2, 3}).empty());
-    // A position read takes no payload, so a single extra byte gets no answer.
-    EXPECT_TRUE(link.request(CM_GETPOS, {0}).empty());
-    // All four are counted as ignored, and none reaches the buffer.
-    EXPECT_EQ(link.protocol.ignoredRequests(), 4u);
-    EXPECT_EQ(link.machine.commandsInBuffer(), 0u);
-    // The link still works afterwards.
-    EXPECT_FALSE(link.request(CM_GETPOS).empty());
+        link.pieceSize = pieceSize;
+        // Codes 7 and 13 get no answer.
+        EXPECT_TRUE(link.request(7).empty());
+        EXPECT_TRUE(link.request(13).empty());
+        // Three bytes are too short for a move payload.
+        EXPECT_TRUE(link.request(CM_MOVE, {1, 2, 3}).empty());
+        // A position read takes no payload, so a single extra byte gets no answer.
+        EXPECT_TRUE(link.request(CM_GETPOS, {0}).empty());
+        // All four are counted as ignored, and none reaches the buffer.
+        EXPECT_EQ(link.protocol.ignoredRequests(), 4u);
+        EXPECT_EQ(link.machine.commandsInBuffer(), 0u);
+        // The link still works afterwards.
+        EXPECT_FALSE(link.request(CM_GETPOS).empty());
+    }
+}
+
+TEST(BoardProtocol, NoAnswerBeforeTheLastByteOfARequest) {
+    const Bytes move = frame(CM_MOVE, movePayload(1000));
+    // The 33-byte payload and the five bytes around it.
+    ASSERT_EQ(move.size(), 38u);
+    const std::span<const uint8_t> bytes(move);
+    // Every place where the frame can be cut in two, each on a fresh Link.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Link link;
+        EXPECT_TRUE(link.deliver(bytes.first(cut)).empty());
+        EXPECT_EQ(link.machine.commandsInBuffer(), 0u);
+        EXPECT_EQ(link.deliver(bytes.subspan(cut)), frame(COMMAND_ACCEPTED, {1, 0, 1, 100}));
+        EXPECT_EQ(link.protocol.ignoredRequests(), 0u);
+    }
 }
 
 TEST(BoardProtocol, SplitAndJoinedFramesAndNoiseBetween) {
     Link link;
     // Stray bytes before and between two request frames.
     Bytes two = cat({{0x55}, frame(CM_GET_VERSION, {}), {0x00, 0x03}, frame(CM_READ_SPINDLE, {})});
-    Bytes answers;
-    // Fed one byte at a time, the protocol keeps partial frames across calls and answers each
-    // frame once it is complete.
-    for (uint8_t b : two) {
-        Bytes out = link.protocol.receive(Bytes{b});
-        answers.insert(answers.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ(answers, cat({frame(SEND_VER, {'0', '0', '4', '9'}), frame(SEND_SPINDLE, {0, 100})}));
-    // The same bytes in one call give the same two answers.
-    EXPECT_EQ(link.protocol.receive(two), answers);
+    Bytes answers = cat({frame(SEND_VER, {'0', '0', '4', '9'}), frame(SEND_SPINDLE, {0, 100})});
+    // The protocol keeps partial frames across calls and answers each frame once it is complete,
+    // so the same bytes give the same two answers in one call and in pieces of any size.
+    for (size_t pieceSize : kPieceSizes) {
+        link.pieceSize = pieceSize;
+        EXPECT_EQ(link.deliver(two), answers) << "piece size " << pieceSize;
+    }
 }
 
 TEST(BoardProtocol, ConfigurationStoreReadBackAndMatch) {
@@ -289,6 +338,19 @@
 
     EXPECT_EQ(storeRequest(1, kConfigGuardWord)[1], COMMAND_ACCEPTED);
     EXPECT_EQ(link.request(CM_CONFIG_MATCH)[1], COMMAND_ACCEPTED);
+
+    // The store request is 268 bytes as a frame. Each piece size stores another value, so a block
+    // left over from the round before does not pass for the new one.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        link.pieceSize = pieceSize;
+        config.THCMaxVel = int32_t(pieceSize);
+        EXPECT_EQ(storeRequest(1, kConfigGuardWord)[1], COMMAND_ACCEPTED);
+        read = link.request(CM_GET_CONFIG);
+        ASSERT_EQ(read.size(), 265u);
+        morvane::ByteReader back(std::span<const uint8_t>(read).subspan(4, 260));
+        EXPECT_TRUE(sameBytes(morvane::decodeConfigData(back), config));
+    }
 }
 
 TEST(BoardProtocol, ScanSetupStartAndReadingsOfForty) {
